The rules for which messages a kit window takes are spread out. `IsSentOnlyMessage` lists the messages that are only ever sent, while `WindowTakesMessage` separately names those that must come from the window's own thread. The creation messages, the destruction messages and `kDpiChangedMessage` are therefore classified twice, and nothing keeps the two classifications in step when a message is added or moved. Rework this so that each message's treatment is stated once and both functions answer from that statement. Both functions must keep giving the answers they give today for every message, sender and creation state.

Two functions answer questions about the same messages today, and each has its own idea of which messages are special. `IsSentOnlyMessage` is a switch that returns true for its listed cases and false for the default. `WindowTakesMessage` does not consult that switch. It asks `IsCreation` and `IsDestruction`, two small helpers that compare against the same four creation and destruction messages, and it compares against `kDpiChangedMessage` directly. Those five messages are therefore spelled out twice.

The duplication matters because the two answers depend on each other. The header promises that a posted sent-only message never reaches `WindowTakesMessage`, since the retrieval filter has already turned it into WM_NULL. A message that `WindowTakesMessage` accepts only from the window's own thread must therefore also be in the sent-only switch. The present code satisfies this, but only because somebody kept both places aligned by hand. Someone who adds a message to one place gets no hint from the code that the other place exists.

What the two functions express is really one property with four levels. A message may arrive only by a send from the window's own thread while its own creation runs, only by a send from that thread, only by a send from any thread, or by send or post alike. Every level but the last implies that the message is sent only. If each message is mapped to one of these levels, the sent-only question becomes a comparison with the last level, and the sender question becomes a choice among the four. A message then cannot be restricted to its own thread and yet be missing from the sent-only set, because both facts come from the same value.

I introduce a file-local enum `Delivery` for the levels and a function `DeliveryOf` for the mapping. The existing switch becomes `DeliveryOf`, because it already contains every message that needs special treatment. WM_NCCREATE and WM_CREATE return `OwnCreation`. WM_DESTROY and WM_NCDESTROY return `OwnThread`, and `kDpiChangedMessage` moves up from the end of the list to join them. The remaining cases return `AnyThread`, and the default returns `SentOrPosted`. `IsCreation` and `IsDestruction` then have no purpose and go away.

A smaller alternative is to let `IsSentOnlyMessage` call `IsCreation` and `IsDestruction` and drop those four cases from its switch. That still leaves `kDpiChangedMessage` named in both functions, and it spreads the classification over three functions. Another option is a constexpr array of message and level pairs searched in a loop. It reads well, but a message entered twice would silently take its first entry, whereas a repeated case label in a switch does not compile. The classification is probably also asked for each message the thread retrieves, so I prefer not to replace a switch with a linear search.

`WindowTakesMessage` switches over the level. `OwnCreation` needs both the own thread and `ownCreationRunning`, `OwnThread` needs only the own thread, and the other two levels fall out to the existing `return true`. I list those two explicitly instead of writing a default, so that a compiler that warns about unhandled enumerators can point here if a level is ever added. The return after the switch also ensures that every path of the function yields a value.

WM_CREATE from `MessageSender::OtherThread` with `ownCreationRunning` true shows that the answers hold. At present `IsCreation` is true and the sender comparison fails, so the result is false. Afterwards the level is `OwnCreation`, `ownThread` is false, and the result is false again. For WM_SETTEXT from `OtherThread`, neither present condition matches and the result is true, while `IsSentOnlyMessage` also gives true. Afterwards the level is `AnyThread`, which gives true for both questions.

The case that needs most care is `kDpiChangedMessage`, since it is the only one that changes its position in the list. It must stay sent only, and it must be accepted from the own thread whether or not creation is running. `OwnThread` gives exactly that: with `ThisThread` and `ownCreationRunning` false the result is true both before and after, and with `OtherThread` it is false. Putting it beside the creation messages would wrongly make it depend on the creation flag. A message outside the list reaches the default, so it is not sent only and is taken from either sender, as it is now.

The signatures of both public functions stay as they are, so the window procedure, which passes its sender and its `creating_` flag to `WindowTakesMessage`, needs no change. `Delivery` and `DeliveryOf` belong in the unnamed namespace, because nobody outside has a use for the levels. The end of that namespace therefore moves below the switch, and `IsSentOnlyMessage` follows it as a one-line function. The header already declares `IsSentOnlyMessage`, so code placed earlier can still call it.

The tests already check both functions against tables of cases, and those should pass untouched, which is the main thing to confirm for a rewrite that preserves results. Useful rows to have there are `kDpiChangedMessage` from each sender with creation not running, WM_CREATE from the own thread with the flag both ways, and a pointer-carrying message such as WM_GETTEXT from another thread. It also helps to assert that any message refused from another thread is reported as sent only, because that is the relation the single classification now guarantees.

@@ -13,8 +13,15 @@
 constexpr LONG kLowestCoordinate = -32768;
 constexpr LONG kHighestCoordinate = 32767;
 
-bool IsCreation(UINT message) { return message == WM_NCCREATE || message == WM_CREATE; }
-bool IsDestruction(UINT message) { return message == WM_DESTROY || message == WM_NCDESTROY; }
+// How a message may reach a kit window, from the strictest way to the loosest.
+// Every way but SentOrPosted makes the message a sent-only one, so a message
+// bound to the window's own thread is always covered by the filter as well.
+enum class Delivery {
+    OwnCreation,   // sent by the window's own thread while its own creation runs
+    OwnThread,     // sent by the window's own thread
+    AnyThread,     // sent by any thread
+    SentOrPosted,  // sent or posted by any thread
+};
 
 LRESULT CALLBACK DropPostedSentOnlyMessage(int code, WPARAM removal, LPARAM message) {
     if (code == HC_ACTION) {
@@ -31,14 +38,21 @@
 
 bool InCoordinateRange(LONG value) { return value >= kLowestCoordinate && value <= kHighestCoordinate; }
 
-}  // namespace
-
-bool IsSentOnlyMessage(UINT message) {
+// The one list of the messages that may not arrive in every way. Both stages
+// go by it: the filter through IsSentOnlyMessage, the window procedure through
+// WindowTakesMessage.
+Delivery DeliveryOf(UINT message) {
     switch (message) {
     case WM_NCCREATE:
     case WM_CREATE:
+        // The system sends these while the window's own thread creates it.
+        return Delivery::OwnCreation;
     case WM_DESTROY:
     case WM_NCDESTROY:
+    case kDpiChangedMessage:
+        // The system sends these from the window's own thread, at any time of
+        // the window's life.
+        return Delivery::OwnThread;
     case WM_GETMINMAXINFO:
     case WM_WINDOWPOSCHANGING:
     case WM_WINDOWPOSCHANGED:
@@ -49,12 +63,17 @@
     case WM_GETTEXT:
     case WM_GETOBJECT:
     case WM_PRINTCLIENT:
-    case kDpiChangedMessage:
-        return true;
+        // Other threads have their reasons to send some of these (WM_GETTEXT,
+        // WM_GETOBJECT), but nobody has one to post them.
+        return Delivery::AnyThread;
     default:
-        return false;
+        return Delivery::SentOrPosted;
     }
 }
+
+}  // namespace
+
+bool IsSentOnlyMessage(UINT message) { return DeliveryOf(message) != Delivery::SentOrPosted; }
 
 MessageSender CurrentMessageSender() {
     // ISMEX_NOSEND: the thread's own send, or a posted message.
@@ -62,8 +81,16 @@
 }
 
 bool WindowTakesMessage(UINT message, MessageSender sender, bool ownCreationRunning) {
-    if (IsCreation(message)) return sender == MessageSender::ThisThread && ownCreationRunning;
-    if (IsDestruction(message) || message == kDpiChangedMessage) return sender == MessageSender::ThisThread;
+    const bool ownThread = sender == MessageSender::ThisThread;
+    switch (DeliveryOf(message)) {
+    case Delivery::OwnCreation:
+        return ownThread && ownCreationRunning;
+    case Delivery::OwnThread:
+        return ownThread;
+    case Delivery::AnyThread:
+    case Delivery::SentOrPosted:
+        break;  // the sender makes no difference
+    }
     return true;
 }
 
